Near-plane clipping should give clean results for shapes that meet the plane exactly. Today a polygon that only touches the plane from behind comes back as repeated corners instead of empty, and a segment that does so is reported as visible with zero length. A polygon that is really cut can also repeat a corner lying on the plane, and cut points can land slightly nearer than `kNearPlane`, which `toPixel` does not allow for. Touching shapes should count as cut away, corners on the plane should not be doubled, and cut points should have exactly the near depth. Shapes with nothing behind the plane must stay as they are.

Both clipping functions currently reduce each point to one question: is its z at or beyond `kNearPlane`? That merges two different situations, a point on the plane and a point strictly in front of it. As long as no point lies on the plane, the distinction does not matter. When one does and its neighbour is behind, the code still treats the edge as a crossing and calls `onNearPlane`, although the crossing is the corner that it already has.

A triangle with corners (0, 0, 0.05), (1, 0, -1) and (-1, 0, -1) shows the worst case. The first corner counts as in, so `clipPolygon` pushes it. The edge to the second corner changes sides, so `onNearPlane` runs with t = 0 and yields the same corner again. The edge from the third corner back to the first yields it once more. The result is three copies of (0, 0, 0.05), whereas the header promises an empty polygon when no part is in front. A caller that only checks for three or more corners would accept this as a face. With the new rule the result is empty.

The doubled corner also appears in polygons that deserve to be kept. Take (0, 0, 0.05), (1, 0, 2.05) and (0, 1, -0.95). Today the output has four entries: the first corner, the second, the cut on the edge between the second and third, and then the first corner again from the closing edge. The right answer is the first three. The segment version has the same flaw: with `a` on the plane and `b` behind, `clipSegment` sets `b` equal to `a` and returns true, so the caller in the view renderer goes on to project a line of zero length.

I therefore want three answers instead of two: behind, on the plane, or beyond it. A small `Side` enum with a `sideOf` helper in the anonymous namespace gives both functions the same classification. A crossing then exists only between a point beyond and a point behind. A corner on the plane is kept once, as a corner, and never produces a cut of its own. The alternative is to remove equal neighbours from the output afterwards, but that would also alter polygons whose caller passed repeated corners on purpose, and it would need a separate rule for results that have collapsed to a point or a line.

For the polygon as a whole, the test is whether some corner is behind while none is beyond. In that case whatever is left lies in the plane and has no area in front of it, so the function returns an empty vector. The condition on a corner behind matters, because a face lying entirely at depth 0.05 has nothing to cut away and is returned whole today. It must still be returned whole. A polygon with every corner at or beyond the plane passes through the loop without any cut, so its corners and their order stay the same.

The cut depth is a related problem. `onNearPlane` interpolates all three components, so z is only as accurate as the arithmetic at the scale of the inputs. For an edge from depth 1000 to depth -1000, single-precision floats near 1000 are about 0.00006 apart, and plain single-precision evaluation gives a z of roughly 0.04999. That is nearer than the near plane, so it breaks the requirement that `toPixel` states in the comment at the top, and clipping the result a second time would treat that corner as behind. Setting z to `kNearPlane` after the interpolation gives the value the point has by definition.

I leave the formula for t and the interpolation of x and y alone, so an ordinary cut keeps its x and y. Setting z also means that a cut point always differs from the corner beyond the plane that it was cut from, because their depths differ. Relaxing the comparison with a tolerance would be worse: it would admit points that are too near, and a suitable tolerance would depend on the size of the scene.

The signatures do not change, so the renderer and the existing tests should compile as they are. What callers can notice is a false return for a segment that only touches the plane from behind, fewer corners for some polygons, and the exact depth of cut points. When `clipSegment` returns false, it still leaves both ends unmodified. The comment at the top should also state the guarantee, since it is where the depth requirement is explained.

Tests should pin down the touching triangle as empty and the second triangle as three corners. They should check a segment touching the plane in both end orders, a square lying wholly at `kNearPlane` that comes back unchanged, and the edge from 1000 to -1000 whose cut has z exactly equal to `kNearPlane`. The touching cases should use the constant itself for the depth, so that the corner is really on the plane.

@@ -2,7 +2,9 @@
  * Turns game poses into pinhole cameras and carries world points through camera space to pixels,
  * cutting geometry at the near plane on the way. Single points go through project; shapes are
  * moved into camera space with toCameraSpace, cut with clipSegment or clipPolygon, then passed to
- * toPixel. toPixel divides by depth, so it needs every point at or beyond kNearPlane.
+ * toPixel. toPixel divides by depth, so it needs every point at or beyond kNearPlane. The cuts
+ * keep to that: a cut point has exactly that depth, and a shape that only touches the plane from
+ * behind counts as cut away.
  */
 #include "projection.h"
 
@@ -45,20 +47,34 @@
 
 namespace {
 
+// Where a camera-space point lies against the near plane. A point on the plane is kept, but an
+// edge from it to a point behind has no crossing of its own: the crossing is the point itself.
+enum class Side { kBehind, kOn, kBeyond };
+
+Side sideOf(const Vector3& p) {
+    if (p.z() > kNearPlane) return Side::kBeyond;
+    return p.z() >= kNearPlane ? Side::kOn : Side::kBehind;
+}
+
 Vector3 onNearPlane(const Vector3& inside, const Vector3& outside) {
     // t is the fraction of the way from inside to outside at which depth reaches kNearPlane:
     // inside z 1.05 and outside z -0.95 give t = 1.0 / 2.0 = 0.5.
     const float t = (inside.z() - kNearPlane) / (inside.z() - outside.z());
-    return inside + t * (outside - inside);
+    Vector3 cut = inside + t * (outside - inside);
+    // Over long edges rounding can leave the depth short of the plane, so it is set outright.
+    cut.z() = kNearPlane;
+    return cut;
 }
 
 }  // namespace
 
 bool clipSegment(Vector3& a, Vector3& b) {
-    const bool aIn = a.z() >= kNearPlane, bIn = b.z() >= kNearPlane;
-    if (!aIn && !bIn) return false;
-    if (!aIn) a = onNearPlane(b, a);
-    if (!bIn) b = onNearPlane(a, b);
+    const Side aSide = sideOf(a), bSide = sideOf(b);
+    // With one end behind, the other must be beyond the plane, or at most a single point is left.
+    if (aSide == Side::kBehind && bSide != Side::kBeyond) return false;
+    if (bSide == Side::kBehind && aSide != Side::kBeyond) return false;
+    if (aSide == Side::kBehind) a = onNearPlane(b, a);
+    if (bSide == Side::kBehind) b = onNearPlane(a, b);
     return true;
 }
 
@@ -66,12 +82,21 @@
     // Sutherland–Hodgman against the one plane z = near.
     std::vector<Vector3> out;
     const std::size_t n = polygon.size();
+    bool anyBehind = false, anyBeyond = false;
+    for (const Vector3& p : polygon) {
+        const Side side = sideOf(p);
+        anyBehind = anyBehind || side == Side::kBehind;
+        anyBeyond = anyBeyond || side == Side::kBeyond;
+    }
+    // Only corners or edges touch the plane: no area is left. A polygon wholly in the plane stays.
+    if (anyBehind && !anyBeyond) return out;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3& current = polygon[i];
         const Vector3& next = polygon[(i + 1) % n];
-        const bool currentIn = current.z() >= kNearPlane, nextIn = next.z() >= kNearPlane;
-        if (currentIn) out.push_back(current);
-        if (currentIn != nextIn) out.push_back(currentIn ? onNearPlane(current, next) : onNearPlane(next, current));
+        const Side currentSide = sideOf(current), nextSide = sideOf(next);
+        if (currentSide != Side::kBehind) out.push_back(current);
+        if (currentSide == Side::kBeyond && nextSide == Side::kBehind) out.push_back(onNearPlane(current, next));
+        if (currentSide == Side::kBehind && nextSide == Side::kBeyond) out.push_back(onNearPlane(next, current));
     }
     return out;
 }
